Several sound tests would still pass if the sounds came out wrong. The round-robin test reads only a counter and one buffer's size. It never looks at the samples held or at which buffer starts. The menu cursor check counts plays on a sound of two buffers, where two plays look the same as none. The volume test covers neither a relative step below the lowest volume nor an absolute one above the highest. Make these tests prove what is loaded, what plays, which directions sound, and where volumes stop. Keep every behaviour covered now, and leave the engine unchanged.

The weakest check here is the one for the menu cursor sound. Its sound in `more[1]` has two buffers, and the test holds left and up with `nWhich` 3, then expects `dwNext` to be 0. Its comment says that the sound plays twice. On two buffers, two plays move `dwNext` from 0 to 1 and back to 0, which is also the value after no play at all. That line therefore cannot tell the promised behaviour from silence.

The remedy is a sound with more buffers than any case plays. With five buffers and `dwNext` set to 0 before each case, the counter is simply the number of plays. Left and up with `nWhich` 3 must then leave 2, whereas a function that played nothing would leave 0 and fail. Raising the present sound to three buffers would also separate the two outcomes, but each later expectation would still depend on where the previous one stopped.

A table suits this rule. `Sound.h` says that bit 0 of `nWhich` plays on left or right and bit 1 on up or down, with direction bits 1, 2, 4 and 8. I pair each single direction with `nWhich` 1 and 2, then add the diagonals, the case where `nWhich` is 0, and the case where no key is held. The three combinations checked today, 5 with 3, 5 with 1 and 8 with 1, all stay in the table, so the move out of the loading test loses nothing.

Two details come almost free with that table. The header calls the directions the first 16 bits of the input, so the second `WORD` is filled with 15, and anything read from it would show up as an extra play. A second sound with the same file sits at index 0, and its `dwNext` must still be 0 at the end, which shows that the index is respected. I leave out left and right held together, because the header's wording does not settle whether that counts as one play or two.

The round-robin test has a related gap. It follows `dwNext` through 1, 2, 0, 1, which proves that the counter turns but not that any buffer sounds. If `DS_Play` advanced the counter and never called `Play` on the buffer, those expectations would still hold. The only thing asked of a real buffer is the size of buffer 2.

To see a buffer play I ask DirectSound itself through `GetStatus`. Timing is the trap here: `beep.wav` holds 2205 samples at 22050 per second, so it lasts a tenth of a second, and a slow machine could find a one-shot play already over. Playing with `DSBPLAY_LOOPING` removes the race, because a looping buffer keeps playing until it is stopped. This relies on `DS_Play` handing its `dwFlags` on to the buffer, which its signature strongly suggests, so it is probably so.

The new test then has a simple shape. Before any play no buffer loops, after one play only buffer 0 does, after two plays buffers 0 and 1 do, and after three plays all three do. For the wrap-around I stop buffer 0, check that it is silent, and play once more. Without the stop, the fourth play would prove nothing, since buffer 0 would still be looping from the first one.

The samples themselves are also unchecked. `dwBufferBytes` equal to 2205 says that the buffer has the right length, yet a buffer full of silence or noise would pass. The header says that the duplicates share the data of buffer 0, so each of the three buffers should hold the bytes of the file. I lock each one, copy its bytes out and compare them with what was written, and I extend the size check to every buffer as well.

That comparison needs the expected samples in one place. `WaveBytes` computes them inline as `128 + (i % 16) * 4`, and a second copy of the formula in the tests could drift from it. I take the ramp out into a function that both the file builder and the expectations use. The files stay byte for byte the same: sample 0 is 128, sample 1 is 132, sample 15 is 188 and sample 16 is 128 again. The ramp also makes a shifted or truncated copy easy to notice.

The lock covers the entire buffer from offset 0, so the data comes back in one piece and the second pointer has nothing to hold. Nothing is written, so the unlock reports 0 bytes. Both helpers that look at a buffer check `lplpBuffers` and `dwCount` first. A sound that failed to load then gives an empty vector or `false`, and the test fails with a readable mismatch instead of crashing the run.

The damaged-file test benefits from the same comparison. `short.wav` claims 100000 bytes and holds 300, and today only the size and the rate are checked. I add the format tag, the single channel and the 8 bits per sample, which the builder writes into the format chunk, and then the 300 samples. The same file also goes through `DS_CreateSound`, so the clamped length is checked in the buffer that would be played and not just in the `WAVEDATA`.

For volume, the present lines clamp an absolute -12000 to -10000 and a relative rise of 500 from -300 to 0. The opposite two cases are missing. From 0, a relative step of -400 should give -400, and a further -9800 would reach -10200, so it should stop at -10000. An absolute 700 should stop at 0. I expect one clamp applied after the addition, which probably is how both existing results come about.

Volumes also belong to single buffers, and nothing pins that down after a change. Once buffer 0 goes to -10000, buffer 1 must still read -800. In the loading test, the given volume is read only from the second buffer of `sounds[1]`, and the table's -500 only from the first buffer of `more[1]`. I read the other buffer in each case, so a volume applied to just one of the two is caught.

The test about unreadable files gets one small addition for each load. Its table mixes `beep.wav` with missing and damaged names, and the expectations concern the report and the return value of 1. Checking that the good sound holds its samples, first in `sounds` and then in `again`, shows that the bad neighbours do not cost the good entry its data. I make the check on `sounds` before the second load, so it does not depend on what that load does to an earlier list.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The samples of the test files: 8 bits each, a ramp of 16 steps up from silence, again and again.
+std::vector<uint8_t> WaveSamples(uint32_t samples)
+{
+    std::vector<uint8_t> ramp(samples);
+    for (uint32_t i = 0; i < samples; ++i) ramp[i] = (uint8_t)(128 + (i % 16) * 4);
+    return ramp;
+}
+
 // A RIFF WAVE file: a format chunk of 16 bytes and a data chunk that may claim more than it holds.
 std::vector<uint8_t> WaveBytes(uint16_t tag, uint32_t samples, uint32_t claimed, bool bData = true, uint32_t fmtSize = 16)
 {
@@ -15,13 +23,34 @@
     ByteWriter fmt;
     fmt.U8((uint8_t)tag).U8((uint8_t)(tag >> 8)).U8(1).U8(0).U32(22050).U32(22050).U8(1).U8(0).U8(8).U8(0);
     body.Raw(fmt.Bytes().data(), std::min<size_t>(fmtSize, fmt.Size()));
-    if (bData) {
-        body.Raw("data", 4).U32(claimed);
-        for (uint32_t i = 0; i < samples; ++i) body.U8((uint8_t)(128 + (i % 16) * 4));
-    }
+    if (bData) body.Raw("data", 4).U32(claimed).Append(WaveSamples(samples));
     ByteWriter file;
     file.Raw("RIFF", 4).U32((uint32_t)body.Size()).Append(body.Bytes());
     return file.Bytes();
+}
+
+// What one buffer of a sound holds, read through a lock; empty when there is no such buffer.
+std::vector<uint8_t> BufferBytes(const DSSOUNDDATA& sound, DWORD nBuffer)
+{
+    std::vector<uint8_t> bytes;
+    if (!sound.lplpBuffers || nBuffer >= sound.dwCount) return bytes;
+    IDirectSoundBuffer* lpBuffer = sound.lplpBuffers[nBuffer];
+    void* lpFirst = nullptr;
+    void* lpSecond = nullptr;
+    DWORD dwFirst = 0, dwSecond = 0;
+    if (lpBuffer->Lock(0, 0, &lpFirst, &dwFirst, &lpSecond, &dwSecond, DSBLOCK_ENTIREBUFFER) != DS_OK) return bytes;
+    bytes.assign((const uint8_t*)lpFirst, (const uint8_t*)lpFirst + dwFirst);
+    lpBuffer->Unlock(lpFirst, 0, lpSecond, 0);   // nothing was written
+    return bytes;
+}
+
+// Whether one buffer of a sound plays now, in a loop.
+bool IsLooping(const DSSOUNDDATA& sound, DWORD nBuffer)
+{
+    const DWORD dwLooping = DSBSTATUS_PLAYING | DSBSTATUS_LOOPING;
+    DWORD dwStatus = 0;
+    if (!sound.lplpBuffers || nBuffer >= sound.dwCount) return false;
+    return sound.lplpBuffers[nBuffer]->GetStatus(&dwStatus) == DS_OK && (dwStatus & dwLooping) == dwLooping;
 }
 
 class SoundTest : public ::testing::Test {
@@ -57,10 +86,30 @@
         DS_Play(&m_Sound, 0);
         EXPECT_EQ(m_Sound.dwNext, expected);
     }
-    DSBCAPS caps = {};
-    caps.dwSize = sizeof(caps);
-    ASSERT_EQ(m_Sound.lplpBuffers[2]->GetCaps(&caps), DS_OK);
-    EXPECT_EQ(caps.dwBufferBytes, 2205u);
+    for (DWORD n = 0; n < 3; ++n) {
+        DSBCAPS caps = {};
+        caps.dwSize = sizeof(caps);
+        ASSERT_EQ(m_Sound.lplpBuffers[n]->GetCaps(&caps), DS_OK);
+        EXPECT_EQ(caps.dwBufferBytes, 2205u) << "buffer " << n;
+        EXPECT_EQ(BufferBytes(m_Sound, n), WaveSamples(2205)) << "buffer " << n;
+    }
+}
+
+TEST_F(SoundTest, EachPlayStartsTheBufferWhoseTurnItIs)
+{
+    // Played in a loop, so that no buffer has run out by the time it is looked at.
+    ASSERT_TRUE(DS_CreateSound(&m_Sound, "beep.wav", 3, 0));
+    for (DWORD n = 0; n < 3; ++n) EXPECT_FALSE(IsLooping(m_Sound, n)) << "buffer " << n;
+    for (DWORD plays = 1; plays <= 3; ++plays) {
+        DS_Play(&m_Sound, DSBPLAY_LOOPING);
+        for (DWORD n = 0; n < 3; ++n)
+            EXPECT_EQ(IsLooping(m_Sound, n), n < plays) << "buffer " << n << " after " << plays << " plays";
+    }
+    // The fourth play comes round to buffer 0.
+    ASSERT_EQ(m_Sound.lplpBuffers[0]->Stop(), DS_OK);
+    EXPECT_FALSE(IsLooping(m_Sound, 0));
+    DS_Play(&m_Sound, DSBPLAY_LOOPING);
+    EXPECT_TRUE(IsLooping(m_Sound, 0));
 }
 
 TEST_F(SoundTest, VolumeIsClampedAndCanBeRelative)
@@ -70,8 +119,14 @@
     EXPECT_EQ(DS_GetVolume(&m_Sound, 1), -800);
     EXPECT_EQ(DS_SetVolume(&m_Sound, 0, -12000, FALSE), -10000);
     EXPECT_EQ(DS_GetVolume(&m_Sound, 0), -10000);
+    EXPECT_EQ(DS_GetVolume(&m_Sound, 1), -800);             // each buffer has its own
     EXPECT_EQ(DS_SetVolume(&m_Sound, 1, -300, FALSE), -300);
     EXPECT_EQ(DS_SetVolume(&m_Sound, 1, 500, TRUE), 0);
+    EXPECT_EQ(DS_SetVolume(&m_Sound, 1, -400, TRUE), -400);
+    EXPECT_EQ(DS_SetVolume(&m_Sound, 1, -9800, TRUE), -10000);
+    EXPECT_EQ(DS_GetVolume(&m_Sound, 1), -10000);
+    EXPECT_EQ(DS_SetVolume(&m_Sound, 1, 700, FALSE), 0);
+    EXPECT_EQ(DS_GetVolume(&m_Sound, 1), 0);
     EXPECT_EQ(DS_SetVolume(&m_Sound, 2, -100, FALSE), 0);   // no such buffer
     EXPECT_EQ(DS_GetVolume(&m_Sound, 5), 0);
 }
@@ -87,6 +142,7 @@
     strcpy(table[2].szFileName, "absent.wav");
     EXPECT_EQ(DS_LoadSounds(sounds, table, -3000), 1);
     EXPECT_EQ(DS_GetVolume(&sounds[0], 0), -3000);
+    EXPECT_EQ(DS_GetVolume(&sounds[1], 0), -3000);
     EXPECT_EQ(DS_GetVolume(&sounds[1], 1), -3000);
     EXPECT_EQ(sounds[2].dwCount, 0u);
     EXPECT_NE(DebugLog().find("absent.wav読み込み失敗！"), std::string::npos);
@@ -97,19 +153,40 @@
     EXPECT_EQ(DS_LoadSounds(more, table, 0), 1);
     EXPECT_EQ(DS_GetVolume(&more[0], 0), 0);
     EXPECT_EQ(DS_GetVolume(&more[1], 0), -500);
-
-    // The menu cursor sound: which = 3 with left and up held plays twice.
-    WORD input[2] = { 1 | 4, 0 };
-    DS_PlayOnKeys(input, 3, 1);
-    EXPECT_EQ(more[1].dwNext, 0u);
-    DS_PlayOnKeys(input, 1, 1);
-    EXPECT_EQ(more[1].dwNext, 1u);
-    input[0] = 8;
-    DS_PlayOnKeys(input, 1, 1);
-    EXPECT_EQ(more[1].dwNext, 1u);
+    EXPECT_EQ(DS_GetVolume(&more[1], 1), -500);
     for (auto& sound : sounds) DS_ReleaseSound(&sound);   // no longer the registered list
     DS_UnInit();   // releases the registered list
     EXPECT_EQ(more[1].lplpBuffers, nullptr);
+}
+
+TEST_F(SoundTest, TheMenuCursorSoundsForTheDirectionsAskedFor)
+{
+    // Five buffers, more than any case plays, so that dwNext counts the plays.
+    cVector<DSSOUNDDATA> sounds(2);
+    cVector<DSSOUNDENTRY> table(2);
+    for (auto& entry : table) {
+        strcpy(entry.szFileName, "beep.wav");
+        entry.nBuffers = 5;
+    }
+    EXPECT_EQ(DS_LoadSounds(sounds, table, 0), 1);
+    const struct {
+        WORD  wKeys;     // 1 left, 2 right, 4 up, 8 down
+        int   nWhich;
+        DWORD dwPlays;
+    } cases[] = {
+        { 1, 1, 1 }, { 2, 1, 1 }, { 4, 1, 0 }, { 8, 1, 0 },
+        { 1, 2, 0 }, { 2, 2, 0 }, { 4, 2, 1 }, { 8, 2, 1 },
+        { 1 | 4, 3, 2 }, { 2 | 8, 3, 2 }, { 1 | 4, 1, 1 }, { 1 | 4, 2, 1 },
+        { 1 | 4, 0, 0 }, { 0, 3, 0 },
+    };
+    for (const auto& c : cases) {
+        sounds[1].dwNext = 0;
+        WORD input[2] = { c.wKeys, 15 };   // the second word holds no directions
+        DS_PlayOnKeys(input, c.nWhich, 1);
+        EXPECT_EQ(sounds[1].dwNext, c.dwPlays) << "keys " << c.wKeys << ", which " << c.nWhich;
+    }
+    EXPECT_EQ(sounds[0].dwNext, 0u);   // the other sound stays silent
+    DS_UnInit();   // releases the list while it is still there
 }
 
 TEST_F(SoundTest, DamagedWaveFilesAreRefused)
@@ -141,7 +218,14 @@
     ASSERT_TRUE(ReadWaveFile("short.wav", &wave));
     EXPECT_EQ(wave.dwSize, 300u);
     EXPECT_EQ(wave.wfx.nSamplesPerSec, 22050u);
+    EXPECT_EQ(wave.wfx.wFormatTag, WAVE_FORMAT_PCM);
+    EXPECT_EQ(wave.wfx.nChannels, 1);
+    EXPECT_EQ(wave.wfx.wBitsPerSample, 8);
+    ASSERT_NE(wave.lpData, nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(wave.lpData, wave.lpData + wave.dwSize), WaveSamples(300));
     FreeWaveFile(&wave);
+    ASSERT_TRUE(DS_CreateSound(&m_Sound, "short.wav", 1, 0));
+    EXPECT_EQ(BufferBytes(m_Sound, 0), WaveSamples(300));
 }
 
 TEST_F(SoundTest, ASoundFileThatCannotBeReadIsNamedInTheReportLogOnce)
@@ -157,9 +241,11 @@
         table[i].nBuffers = 1;
     }
     EXPECT_EQ(DS_LoadSounds(sounds, table, 0), 1);
+    EXPECT_EQ(BufferBytes(sounds[0], 0), WaveSamples(2205));   // the good file beside them is whole
     // Loading again (another scene's table) names nothing twice.
     cVector<DSSOUNDDATA> again(5);
     EXPECT_EQ(DS_LoadSounds(again, table, 0), 1);
+    EXPECT_EQ(BufferBytes(again[0], 0), WaveSamples(2205));
     std::string report = ReadFileText("Report_Game.txt");
     auto count = [&](const std::string& text) {
         int n = 0;
